The key name scan in `collectKeyNames` misreads source lines whose literals contain slashes or quotes. Two slashes inside a string are taken for the start of a comment, and an escaped quote or a quote written as a character literal shifts the pairing of quotes for the rest of the line. A key name later on such a line is silently skipped, so a stored key without a range row can pass the check meant to catch it. The scan should find key names behind such literals, still ignore names in trailing `//` comments, and have test cases that pin this down.

`collectKeyNames` reads a source file line by line, cuts each line at the first `//`, and then pairs up the quotes in what is left. Both steps work on raw characters. `line.find("//")` does not know whether the slashes stand inside a string, and `code.find('"', open + 1)` accepts any quote as the closing one, even when a backslash escapes it. The walk also accepts any quote as an opening one, including the one in the character literal `'"'`.

The failure is silent, which is what makes it worth fixing. A name that the scan misses never enters `names`, so nothing asks whether it has a row, and the range check passes as though the key did not exist. The comment in `core/Keys.h` promises that a data test checks every key named in the sources, so a gap in the reading weakens that promise without any sign of it.

Take the line `open("scheme://", GetUserDataI("UseAdded"));`. Today `code` becomes `open("scheme:`, which holds a single quote, so `close` is npos and the loop breaks with no name found. If the slashes count as a comment only outside a literal, the walk passes over `scheme://` as one literal. It then reaches `UseAdded` with `GetUserDataI(` in front of it and records the name.

Escaped quotes fail differently. For `write("say \"", GetUserDataI("UseAdded"));` the first literal appears to close at the escaped quote. The real closing quote then opens a false literal, whose text is `, GetUserDataI(`. The quote behind `UseAdded` is left without a partner, and the name is lost. A search for the closing quote that skips the character after each backslash ends the first literal where the compiler does. The same rule covers `"\\"`: the second backslash is consumed by the first, so the following quote still closes the string.

I could keep the comment cut as a separate step and only make it aware of strings, but then two passes would have to agree on where literals begin and end. One forward walk is simpler. From a position outside any literal, a small helper looks for the next opening quote and gives npos when a comment or the end of the line comes first. A second helper finds the matching closing quote. The loop keeps its shape, because its body already moves `open` to the closing quote, and the separate `code` string is no longer needed. The text in front of a literal can come straight from `line`, since `open` always lies before any comment.

Character literals need care, because otherwise the new walk would be worse than the old one in one case. On `if (c == '"') return;  // "DB_GOLD"` the present code cuts the comment first and finds nothing. A walk that took the quote character for an opening quote would run into the comment and pair quotes there. So the search for an opening quote steps over both spellings, `'"'` and `'\"'`. Handling apostrophes in general would be riskier, since they also separate digits in numbers, so I match only these two exact forms. Raw strings keep being read as ordinary literals, and I leave that alone.

A stricter reading can bring up names that the scan has passed over so far, and each of them then needs a row. That is the purpose of the check, and since every key the game reads is meant to have a row, the existing sources probably satisfy it. I do not change which calls count as key calls or what counts as a plain name, so the rules for accepting a literal stay as they are.

The scan itself needs a test, because the check on the real sources can show that a name was overlooked only for the five known keys it lists. I write one line at a time into a file in a temporary directory and compare the resulting set of names exactly. The rows cover slashes in a literal, an escaped quote, an escaped backslash and both forms of the quote character. Two more rows put `DB_GOLD` in a trailing comment, once behind a quote character and once behind an ordinary key call, so that reading further never means reading comments.

@@ -41,6 +41,27 @@
 // call.
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Where the next string literal of a line opens, from `at` on, which must lie outside any literal;
+// npos when a comment or the end of the line comes first.
+std::size_t openingQuote(std::string_view line, std::size_t at) {
+    for (; at < line.size() && line.substr(at, 2) != "//"; ++at) {
+        if (line[at] == '"') return at;
+        // A quote written as a character, plain or escaped, opens nothing.
+        if (line.substr(at, 3) == "'\"'") at += 2;
+        else if (line.substr(at, 4) == "'\\\"'") at += 3;
+    }
+    return std::string_view::npos;
+}
+
+// Where the literal opened at `open` closes, or npos; a backslash takes the next character along.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '"') return at;
+        if (line[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
 // Each quoted name that stands as the first argument of a key call, or that
 // starts with "DB_" anywhere: the key names the sources use.
 void collectKeyNames(const std::filesystem::path& file, std::set<std::string>& names,
@@ -51,16 +72,13 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Without a comment find gives npos, and substr then keeps the whole line.
-        const std::size_t comment = line.find("//");
-        const std::string code = line.substr(0, comment);
-        // Walks the line from literal to literal. The body sets open to the closing quote, so the
-        // next search starts behind it; otherwise a closing quote would be taken for the start of
-        // the next literal.
-        for (std::size_t open = code.find('"'); open != std::string::npos; open = code.find('"', open + 1)) {
-            const std::size_t close = code.find('"', open + 1);
+        // Walks the line from literal to literal, up to its comment. The body sets open to the
+        // closing quote, so the next search starts behind it; otherwise a closing quote would be
+        // taken for the start of the next literal.
+        for (std::size_t open = openingQuote(line, 0); open != std::string::npos; open = openingQuote(line, open + 1)) {
+            const std::size_t close = closingQuote(line, open);
             if (close == std::string::npos) break;
-            const std::string name = code.substr(open + 1, close - open - 1);
+            const std::string name = line.substr(open + 1, close - open - 1);
             // The empty check comes first, so name[0] exists. A literal with a space, dot or
             // slash, such as a path or a message, is not plain and never counts as a key name.
             const bool plain = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
@@ -68,7 +86,7 @@
             // What stands in front of the literal decides whether it is a first argument: in
             // GetUserDataI("DB_GOLD") this text ends in "GetUserDataI(". A second argument has a
             // comma there and does not match.
-            std::string before = code.substr(0, open);
+            std::string before = line.substr(0, open);
             while (!before.empty() && before.back() == ' ') before.pop_back();
             // A name may be wrapped for concatenation, as in Keys::Plain(std::string("DB_X") +
             // id). Taking the wrapper off lets the text end in the key call again.
@@ -169,6 +187,33 @@
         // pointer.
         ASSERT_NE(row, nullptr) << c.key;
         EXPECT_EQ(row->stem, c.stem) << c.key;
+    }
+}
+
+// Each row: one source line and the names the scan must take from it. Slashes and quotes inside a
+// literal hide no name behind them, and a name in a comment is never taken.
+TEST(StoredKeys, TheScanReadsPastSlashesAndQuotesInLiterals) {
+    const struct {
+        const char* line;
+        std::set<std::string> names;
+    } cases[] = {
+        {R"src(open("scheme://", GetUserDataI("UseAdded"));)src", {"UseAdded"}},
+        {R"src(write("say \"", GetUserDataI("UseAdded"));)src", {"UseAdded"}},
+        {R"src(write("\\", GetUserDataI("UseAdded"));)src", {"UseAdded"}},
+        {R"src(if (c == '"') SetInt("UseAdded", 1);)src", {"UseAdded"}},
+        {R"src(if (c == '\"') SetInt("UseAdded", 1);)src", {"UseAdded"}},
+        {R"src(if (c == '"') return;  // "DB_GOLD")src", {}},
+        {R"src(GetUserDataI("UseAdded");  // "DB_GOLD")src", {"UseAdded"}},
+    };
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "Scan.cpp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(file) << c.line << '\n';
+        std::set<std::string> names;
+        std::map<std::string, std::string> where;
+        collectKeyNames(file, names, where);
+        EXPECT_EQ(names, c.names);
     }
 }
 
